When a service sends a SOAP 1.1 fault in encoded style, its `detail` or `faultstring` may contain an empty element with an `href`, while the content stands elsewhere in the Body. Today we read only the text directly under the fault. The caller then gets an empty detail, or the bare `faultcode` as the description. We want the detail, the fault string and the fault code to include the text their references stand for, as if it were written inline. A reference that cannot be read must never stop the fault from being raised, and text written inline stays as it is.

`ReadAnswer` fills three texts from a `Fault`: `detail`, `faultstring` and, when the string is empty, `faultcode`. Each one is `Trim` applied to `Node::text()` of the matching child. `text()` gives the text of the node and its descendants where they stand. An element such as `<error href="#id0"/>` has no text of its own, so it contributes nothing, even when the element with id `id0` is in the same message.

The platform already has a reader for this form. `platform/xml/references.h` says that any value of an encoded message may be sent as an empty element with an `href`, and `References` indexes every element with an id under the Body. The fault branch does not use it. What gets lost is the part the caller most needs: `SoapClient::Invoke` promises the fault string as the error description, and `detail()` returns the detail text.

Take a Body whose `Fault` holds `<detail><error href="#id0"/></detail>`, followed by `<multiRef id="id0"><codigo>17</codigo><texto>Sin stock</texto></multiRef>`. The present lines set `detail` to an empty string, because nothing under `detail` is text. The new lines reach the `multiRef` and set it to `17Sin stock`. The two values run together, just as `text()` joins them when they are written inline.

A second input has `<faultcode>soapenv:Server</faultcode>` and `<faultstring href="#id1"/>`, with a sibling of id `id1` that holds `Servicio cerrado`. Today `text` comes out empty for the fault string, the next line falls back to the code, and the error is described as `soapenv:Server`. With references read, the description is `Servicio cerrado`. This is a visible change for callers, and it is the one we want.

Calling `Resolve` on the `detail` element alone is not enough. The `href` usually sits on an entry inside `detail`, and the element it names can contain further references. I therefore need a walk that appends text and CDATA in document order and continues in the target when it meets a reference. `AppendFaultText` does that, and `FaultText` wraps it for the three fields. For a fault without references the walk collects the same text nodes that `text()` is documented to cover, so those results stay as they are.

Not every `href` is a reference, though. A literal detail can hold something like a link element with its own text and an address in `href`. I follow an `href` only when the element has no children, which matches the empty element that `references.h` describes. An element with content always keeps that content. If an empty element names a target that does not exist, it adds nothing, which is what it gives today.

Error handling matters more here than on the result side, because the service has already told us what went wrong. Reporting a broken reference in place of the fault would hide that. A missing target raises error 5 from `Follow`, and I catch it at that one reference so that the rest of the detail is still read. The constructor of `References` raises 457 for duplicate ids, and `Charge` raises 7 when the budget is spent. Either one ends the walk for that field, and `FaultText` then returns the trimmed `text()`, the same value as now. This is why I use `Follow` and `Charge` separately: `Resolve` would mix the missing target with the spent budget.

References can also form a cycle through content: the element `a` contains a reference to `b`, and `b` contains one to `a`. `Follow` detects a chain of references that loops, but here each step ends at a real element. The walk keeps the elements it is inside in `open` and skips a target that is already there. The field's own element goes in first, so a reference back to `detail` adds nothing either. Because the walk is recursive, I also limit nesting to 16 references in `kMaxFaultReferences`. Two sibling references to the same element are not a cycle, so its text appears twice, as it would inline.

I build a `References` inside `FaultText` for each field. The index is documented as built once per document and shared, so the extra cost is small, and a single `try` then covers both the constructor and the walk. A null node returns an empty string early, so a fault without `detail` still clears the caller's string.

Tests should pin down both example messages, and a reference inside a referenced element. They should also check that a detail with one missing and one good reference keeps the good text, that a cycle ends, and that duplicate ids still raise `kFault` with the inline text. A fault with plain text, and one whose non-empty element carries an `href`, should give what they give today. The signatures of `ReadAnswer` and `BuildRequest` do not change, so `client.cpp` needs nothing. The only new include is `<algorithm>`, for `std::find`.

@@ -3,10 +3,13 @@
  * result element. BuildRequest joins strings, with the operation's style choosing the wrapper
  * around the arguments. ReadAnswer parses the body, checks Envelope and Body, raises a Fault
  * before it looks at the HTTP status, and then reaches the result through the serialisation root,
- * its references and, for rpc, the output part. The functions share only constants, and problems
- * with the answer leave as platform::Error.
+ * its references and, for rpc, the output part. The texts of a Fault are read through their
+ * references as well. The functions share only constants, and problems with the answer leave as
+ * platform::Error.
  */
 #include "platform/soap/envelope.h"
+
+#include <algorithm>
 
 #include "platform/soap/client.h"
 #include "platform/text.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kSource = "SoapClient";
+// How many references, one inside the target of another, are followed in a text of a Fault.
+constexpr std::size_t kMaxFaultReferences = 16;
 
 std::string EscapeAttribute(std::string_view v) { return text::EscapeXml(v, text::Quotes::Escaped); }
 
@@ -84,6 +89,50 @@
     throw platform::Error(err::kBadAnswer,
                           "La respuesta del servicio hace referencia a '" + xml::Href(result) + "', que no contiene",
                           kSource);
+  }
+}
+
+// Appends the text of `node` and its descendants in document order, reading an empty element with
+// an href as the element it names. `open` holds the elements being read, so that a target that
+// contains a reference back to itself is not entered again.
+void AppendFaultText(const xml::References& refs, const xml::Node& node, std::vector<xml::Node>& open,
+                     std::string& out) {
+  const xml::NodeType type = node.nodeType();
+  if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
+    out += node.nodeValue();
+    return;
+  }
+  if (type != xml::NodeType::Element) return;
+  for (const xml::Node& c : node.children()) AppendFaultText(refs, c, open, out);
+  // An element with content of its own is no reference, whatever its href says (a link, say).
+  if (node.firstChild() || xml::Href(node).empty()) return;
+
+  xml::Node target;
+  try {
+    target = refs.Follow(node);
+  } catch (const platform::Error&) {
+    return;  // names nothing in the message: the rest of the text is still worth having
+  }
+  if (open.size() > kMaxFaultReferences || std::find(open.begin(), open.end(), target) != open.end()) return;
+  refs.Charge(target);
+  open.push_back(target);
+  AppendFaultText(refs, target, open, out);
+  open.pop_back();
+}
+
+// The trimmed text of one child of a Fault, its references included; empty for a null node. When
+// the references cannot be used (an id present twice, the budget spent) the text written inline is
+// returned, so that the fault itself is always raised.
+std::string FaultText(const xml::Document& doc, const xml::Node& element) {
+  if (!element) return {};
+  try {
+    const xml::References refs(doc);
+    std::vector<xml::Node> open{element};
+    std::string out;
+    AppendFaultText(refs, element, open, out);
+    return Trim(out);
+  } catch (const platform::Error&) {
+    return Trim(element.text());
   }
 }
 
@@ -141,12 +190,11 @@
   auto content = ElementChildren(soapBody);
   if (!content.empty() && content.front().baseName() == "Fault" && content.front().namespaceURI() == kEnvelopeNs) {
     xml::Node fault = content.front();
-    xml::Node detailNode = ChildNamed(fault, "detail");
     // Set even when the fault has no detail, so the caller's string keeps no earlier value. Only
     // the text is taken, without the markup.
-    detail = detailNode ? Trim(detailNode.text()) : std::string();
-    std::string text = Trim(ChildNamed(fault, "faultstring").text());
-    if (text.empty()) text = Trim(ChildNamed(fault, "faultcode").text());
+    detail = FaultText(doc, ChildNamed(fault, "detail"));
+    std::string text = FaultText(doc, ChildNamed(fault, "faultstring"));
+    if (text.empty()) text = FaultText(doc, ChildNamed(fault, "faultcode"));
     if (text.empty()) text = "Error SOAP sin descripción";
     throw platform::Error(err::kFault, text, kSource);
   }
